Mistakes in how callers handle pooled records are hard to find today. If code keeps a pointer to a record after pool_free and writes through it, the next pool_alloc zeroes the record and wipes the evidence. A record handed to pool_free twice is accepted silently as well.

Please add a build-time switch, POOL_CHECKS, off by default. When it is set to 1, a free record whose contents past its list_node have changed, or a record freed while already free, should stop the program with a message naming the pool and the record. Ordinary builds must behave exactly as now.

The pool treats a record on the free list as its own, but nothing verifies that the former owner has really let go. pool_free puts the record at the front of the free list, and pool_alloc takes the first one and runs memset over record_size bytes. That memset is right for the new owner, who is promised a zero-filled record. It also destroys the only trace of a write that arrived while the record was free.

Take a record_size of 32 on a 64-bit build, where list_node is 16 bytes. A caller frees a record, keeps the pointer and stores 7 in byte 20. Under the present lines the next pool_alloc zeroes bytes 0 to 31, so the stray 7 vanishes and the mistake goes unnoticed. If the same write comes slightly later, after the record has been handed out again, it lands in someone else's data, and the fault appears far from its cause.

Freeing a record twice is just as quiet. If the record is already first on the free list, the second list_insert after the head probably links it to itself, and later calls to pool_alloc can then return the same address to two owners. Callers such as the file code and the item code keep their own links to pooled records, so a mistaken second free is easy to make and hard to trace back.

I want a diagnostic mode that makes both mistakes stop at the pool. While a record is free, everything past its list_node holds a fixed byte, 0xDD. The list_node itself has to stay out of this, because the free list uses those links. pool_alloc compares the bytes with the fill before it unlinks the record, so a debugger still finds the record in its place on the list. In the example above, byte 20 holds 7 instead of 0xDD, and the program aborts with a message giving the pool address, the record address and the words "written while free".

The fill has to be set in two places. pool_free sets it for returned records, and pool_grow sets it for the records of a new chunk, which otherwise arrive zeroed and would fail the comparison at their first pool_alloc. The owner sees no difference in what pool_alloc returns, because the existing memset still runs after the comparison and clears the fill along with the links.

Checking in pool_alloc alone would miss a damaged record that is never handed out again. pool_clean is the last moment at which such a record can be examined, so it walks the free list before the chunks go back to the heap. The walk belongs inside the existing test of chunks.head.next, because a zero-filled pool that was never set up has no valid free list to follow. For a pool that has been set up but never grown, the free list is empty and the walk visits nothing.

For the second free, I walk the free list and compare addresses. A cheaper test would treat an intact fill as proof that the record is already free, but it would miss a record that was freed, written to and then freed again. It could also wrongly accuse a live record with a tiny body that happens to contain the same bytes. The walk costs time proportional to the free list on every pool_free, which I accept in a build meant for hunting mistakes.

The mode is a preprocessor switch rather than a field in pool or an extra argument, since either of those would change the declarations that every owner compiles against. POOL_CHECKS defaults to 0, and in that case the helpers are empty functions, so the call sites need no conditionals of their own and the normal build keeps its present behaviour and cost. I use abort rather than assert, because assert disappears when NDEBUG is defined, and someone who turned the switch on in an optimised build would get no checking at all.

Some limits remain. A stray write that stores exactly 0xDD goes unseen, and so does one that touches only the list_node. A record_size no larger than list_node leaves no bytes to fill, so the helper that fills must test for that before subtracting, and only the second-free check helps such pools. Any code that puts records on the free list without going through pool_free would trip the comparison. I do not expect any, but that still has to be checked before the switch is used widely.

A test should pin down both settings. With the switch off, the existing pool tests should hold without modification. With it on, a normal cycle of allocating, freeing and allocating again should still give a zeroed record at the same address. Death tests should then cover a write to byte 20 of a freed 32-byte record followed by pool_alloc, the same write followed by pool_clean, and two calls to pool_free with one record.

@@ -6,6 +6,62 @@
 #include <cstring>
 
 #include "engine/code/mem.h"
+
+// Build with POOL_CHECKS defined as 1 to stop at a record that is written while free or freed
+// twice. Every pool_free then walks the free list, so leave it off in ordinary builds.
+#ifndef POOL_CHECKS
+#define POOL_CHECKS 0
+#endif
+
+#if POOL_CHECKS
+
+#include <cstdio>
+#include <cstdlib>
+
+// A free record holds this byte everywhere past its list_node, which the free list itself uses.
+static const unsigned char free_fill = 0xDD;
+
+static void pool_fault(const pool* p, const void* record, const char* what)
+{
+    fprintf(stderr, "pool %p, record %p: %s\n", (const void*)p, record, what);
+    abort();
+}
+
+static void free_record_fill(const pool* p, void* record)
+{
+    if (p->record_size > sizeof(list_node))
+        memset((char*)record + sizeof(list_node), free_fill, p->record_size - sizeof(list_node));
+}
+
+static void free_record_check(const pool* p, const void* record)
+{
+    const unsigned char* bytes = (const unsigned char*)record;
+    for (size_t i = sizeof(list_node); i < p->record_size; i++)
+        if (bytes[i] != free_fill)
+            pool_fault(p, record, "written while free");
+}
+
+static void free_list_check(pool* p)
+{
+    for (list_node* n = list_first(&p->free); n->next; n = n->next)
+        free_record_check(p, n);
+}
+
+static void not_free_check(pool* p, const void* record)
+{
+    for (list_node* n = list_first(&p->free); n->next; n = n->next)
+        if (n == record)
+            pool_fault(p, record, "freed twice");
+}
+
+#else
+
+static inline void free_record_fill(const pool*, void*) {}
+static inline void free_record_check(const pool*, const void*) {}
+static inline void free_list_check(pool*) {}
+static inline void not_free_check(pool*, const void*) {}
+
+#endif
 
 void list_setup(list* l)
 {
@@ -75,6 +131,8 @@
 {
     // A zero-filled pool that was never set up has a null head.next and frees nothing.
     if (p->chunks.head.next) {
+        // Last chance to see a stray write to a record that was never handed out again.
+        free_list_check(p);
         list_node* n = list_last(&p->chunks);
         // The walk stops at the head sentinel, the only node with no previous. Each chunk's
         // predecessor is read before the chunk is freed.
@@ -107,8 +165,10 @@
         return nullptr;
     list_append(&p->chunks, (list_node*)chunk);
     char* rec = chunk + sizeof(list_node);
-    for (size_t i = 0; i < records; i++, rec += p->record_size)
+    for (size_t i = 0; i < records; i++, rec += p->record_size) {
+        free_record_fill(p, rec);
         list_append(&p->free, (list_node*)rec);
+    }
     return chunk;
 }
 
@@ -121,6 +181,7 @@
     if (list_empty(&p->free))
         return nullptr;
     list_node* n = list_first(&p->free);
+    free_record_check(p, n);
     list_unlink(n);
     // Zeroing covers the link fields too, so a reused record shows nothing of its former contents.
     memset(n, 0, p->record_size);
@@ -129,6 +190,8 @@
 
 void pool_free(pool* p, void* record)
 {
+    not_free_check(p, record);
+    free_record_fill(p, record);
     // Passing the head as after puts the record at the front, so the next pool_alloc hands it out
     // first.
     list_insert(&p->free.head, (list_node*)record, nullptr);
